The debug console tests leave the time stamp of a logged line unproven. Their consoles run on the real clock, so a test cannot know which time a line should carry. A stale, shifted or badly padded time could pass unnoticed on the console output or on standard error. Make the logging tests work from a known time. They should confirm that the log file, the registered output and the standard error fallback show that time in local form, and that successive lines follow the clock, including across a change of second. The existing checks should stay.

The two logging tests that write lines construct their console as `DebugConsole console(true, log)`. The constructor in `diag/debug_console.hpp` takes a clock as a third parameter, which defaults to `time::system_clock()`, so both consoles stamp their lines with the real time. A test cannot name that time in advance, and this is why the checks around these places concentrate on the text after it. For example, the fallback test searches standard error for "output refused\n", which says nothing about the start of the line.

Take the line "output refused" logged at 09:05:03.042 on a machine in UTC. Under the present check, a console that wrote 08:05:03.042 or 09:05:03.42 in front of it would pass just as well, because `err.find("output refused\n")` succeeds either way. The plain log file probably has its time checked by shape, but a shape cannot tell the right hour from a wrong one. The missing piece is a known instant against which the written text can be compared.

The header already provides what is needed. `time::FixedClock` reads whatever it was last set to and can be advanced, and a `std::shared_ptr` to it converts to the `std::shared_ptr<const time::Clock>` that the console keeps. I therefore put one such clock in the fixture and pass it to the consoles that write lines. The alternative is to read the system clock before and after each call and accept any time in between. That tolerates small errors, needs care around midnight, and cannot place a line exactly on a change of second.

The fixture's clock starts at 2025-03-01T09:05:03.042Z. I choose 42 milliseconds deliberately, because a formatter that forgets its leading zero would give ".42" instead of ".042". As a default member initialiser, the clock is made anew for each test's fixture object, so advancing it in one test has no effect on another.

The expected text has to be in local time, since `format_console_time` takes its `std::tm` argument under the name `local`. A literal "09:05:03.042" would be right only on a machine in UTC, whereas one five and a half hours ahead should show "14:35:03.042". The fixture's helper `clock_text` therefore converts the clock's reading with `localtime_r` and passes the result to `format_console_time`. Setting the TZ variable inside the test would allow literals, but it changes state for the whole process, and that is a high price for a slightly simpler expectation.

Using `format_console_time` in the expectation has a weakness: a formatting fault would appear on both sides of the comparison and cancel out. I cover the part most likely to go wrong by comparing the ending of each expected time with a literal. The milliseconds do not depend on the time zone, so ".042", ".999" and ".000" hold wherever the test runs. The hours and minutes still rely on the shared formatter, which I accept here because these tests are about the console using its clock.

A clock that stands still proves only that a line carries the given time. It would not expose a console that took the time once and reused it. A separate test therefore logs three lines and moves the clock before each one by 0, 957 and 1 milliseconds. Starting from 03.042 seconds, the readings become 03.042, 03.999 and 04.000, so the last step also crosses a change of second. In UTC the first line of the file should be "[09:05:03.042] [SYSTEM  ] [   -             ] tick", and the whole file is compared with the three expected lines.

The coloured output needs a looser comparison. I do not want to tie this test to the colour codes around the time, so it searches for each time text on its own and starts each search where the previous one succeeded. The three times differ, so finding them this way also confirms their order. The file and the output are read after the inner scope has ended and the console has been destroyed.

In the existing test with both targets, I pass in the clock and additionally require that the plain text starts with the expected time and that the coloured text contains it. In the fallback test, both lines are logged while the clock stands still, so the same time must occur twice in the captured standard error. Comparing the first and the last position of that text shows this: a single occurrence gives equal positions and fails. The searches that are already there stay as they are.

One promise of the header remains only indirectly covered. It says that the time stamp is taken once per line, and a fixed clock returns the same value however often it is read. Detecting a second read would need a clock that moves by itself, which seems more machinery than this purpose deserves. Matching times on both targets are what a reader of the log relies on, and these tests check them. The console itself needs no change.

@@ -10,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,9 +66,22 @@
                                  .executable = exe_});
   }
 
+  // The time text that a line logged at the clock's present reading carries. It is local time, so
+  // it depends on the zone of the machine.
+  std::string clock_text() const {
+    const std::int64_t millis = time::unix_millis(clock_->now());
+    const std::time_t seconds = millis / 1000;
+    std::tm local{};
+    ::localtime_r(&seconds, &local);
+    return format_console_time(local, static_cast<int>(millis % 1000));
+  }
+
   fs::path root_;
   fs::path work_;
   fs::path exe_;
+  // Stands still until a test moves it. The 42 milliseconds need a leading zero when written.
+  const std::shared_ptr<time::FixedClock> clock_ =
+      std::make_shared<time::FixedClock>(time::parse_rfc3339("2025-03-01T09:05:03.042Z").value());
 };
 
 // Both searches end inside the tree: the working folder's at b, the executable's at `root_` after
@@ -159,7 +178,7 @@
   const fs::path log = root_ / "pelm-debug-console.log";
   const fs::path shown = root_ / "console-output";
   {
-    DebugConsole console(true, log);
+    DebugConsole console(true, log, clock_);
     // The console takes over the descriptor and closes it at the end of the scope, so the test
     // does not.
     console.set_output(::open(shown.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
@@ -184,13 +203,49 @@
   EXPECT_NE(coloured.find("\x1b[95m[SDK-HTTP]\x1b[0m [\x1b[93m   123.5ms\x1b[0m       ] GET"),
             std::string::npos)
       << coloured;
+  // Both targets show the time of the console's clock.
+  EXPECT_TRUE(plain.starts_with("[" + clock_text() + "] [SDK-HTTP]")) << plain;
+  EXPECT_NE(coloured.find(clock_text()), std::string::npos) << coloured;
   // One line feed for each of the two calls.
   EXPECT_EQ(std::count(coloured.begin(), coloured.end(), '\n'), 2);
 }
 
+TEST_F(DebugConsoleFilesTest, EachLineCarriesTheClockTimeOfItsOwnCall) {
+  const fs::path log = root_ / "pelm-debug-console.log";
+  const fs::path shown = root_ / "console-output";
+  // How far the clock moves before each line, and the milliseconds it then shows. The last step
+  // crosses into the next second.
+  const std::vector<std::pair<std::chrono::milliseconds, std::string>> steps = {
+      {std::chrono::milliseconds(0), ".042"},
+      {std::chrono::milliseconds(957), ".999"},
+      {std::chrono::milliseconds(1), ".000"}};
+  std::vector<std::string> stamps;
+  std::string expected;
+  {
+    DebugConsole console(true, log, clock_);
+    console.set_output(::open(shown.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    for (const auto& [step, ending] : steps) {
+      clock_->advance(step);
+      stamps.push_back(clock_text());
+      EXPECT_TRUE(stamps.back().ends_with(ending)) << stamps.back();
+      expected += "[" + stamps.back() + "] [SYSTEM  ] [   -             ] tick\n";
+      console.log("SYS", std::nullopt, "tick");
+    }
+  }
+  EXPECT_EQ(files::read_file(log, 1 << 20).value_or(""), expected);
+
+  // Each search starts where the one before succeeded, so the order counts too.
+  const std::string coloured = files::read_file(shown, 1 << 20).value_or("");
+  std::size_t from = 0;
+  for (const std::string& stamp : stamps) {
+    from = coloured.find(stamp, from);
+    ASSERT_NE(from, std::string::npos) << stamp << " in " << coloured;
+  }
+}
+
 TEST_F(DebugConsoleFilesTest, WithoutAWorkingOutputLinesGoToStandardError) {
   const fs::path log = root_ / "pelm-debug-console.log";
-  DebugConsole console(true, log);
+  DebugConsole console(true, log, clock_);
   ::testing::internal::CaptureStderr();
   console.log("FE-ERR", 250.0, "no output registered");
   // An output that refuses writes also falls back.
@@ -202,6 +257,10 @@
             std::string::npos)
       << err;
   EXPECT_NE(err.find("output refused\n"), std::string::npos);
+  // The clock stood still, so both lines carry the same time and it is found twice.
+  const std::size_t first_stamp = err.find(clock_text());
+  EXPECT_NE(first_stamp, std::string::npos) << err;
+  EXPECT_NE(err.rfind(clock_text()), first_stamp) << err;
 }
 
 TEST_F(DebugConsoleFilesTest, ASwitchedOffConsoleWritesNothing) {
